The end-to-end tests for interrupted launches say too little about launches made without wait=1. The helper that plays such a game always saves the same text, so two saves cannot be told apart, and the test of a player that outlives its emulator only uses launches that wait. Please cover an unwaited launch whose emulator leaves the playing to another program, several unwaited launches in a row, and two unwaited games of one archive playing at the same time. A player's save must not disappear in these situations. Existing checks stay as they are.

A launch without wait=1 ends while its game may still be playing, so it can never write the save back itself. Some later launch has to find the unpacked folder, decide that nobody uses it any more, and put the changes into the archive. That makes it the launch that depends most on this bookkeeping, and the tests here should exercise it in more than its simplest form.

The first obstacle is `PlayWithoutWaiting`. It takes no argument and hard-codes " + saved" as the text its emulator appends. Calling it twice would give "disk + saved + saved", which shows that two saves arrived but not which came first. It would be a weak basis for a test about the order of several runs.

I give the helper a `saved` parameter that defaults to " + saved". A call without an argument still builds the emulator arguments '"%ROM%" " + saved"', character for character what it builds now, so the tests that already call it keep their meaning. A call with " + first" builds '"%ROM%" " + first"' instead. Writing a second helper for the new text would duplicate the checks on the exit code and on the single unpacked folder, and those checks are exactly what I want repeated for each run.

The second gap is in the `cases` table. Its two entries are an emulator that hands the playing to a program of its own, and a launcher that is killed at once. Both go through `Launch` with its default, which waits. Nothing there covers a launcher that hands the folder over and leaves while the emulator ends at once too, so that only the background player is still holding the folder.

That combination is worth a case because the process the marker names is then dead almost immediately. If a later launch trusted the marker alone, it would take the folder for a leftover and clear it under the player. The in-use file is meant to prevent this, since the system keeps it held as long as any program started for the game has it open.

I add a `wait` field to `Case` and pass it as the second argument of `Launch`. For the two present entries it is true, so they run as they do now. The new entry has the same arguments as the first one, with `kill_launcher` false and `wait` false. The exit code check needs no change: with `kill_launcher` false it expects 0, which is right for a launcher that starts its game and leaves. A separate test would have to repeat the gate, the launch during play and the launch afterwards, so a table entry is the better fit.

For launches in a row I add a test that plays three times without waiting, with " + first", " + second" and " + third". After the first run the archive must still hold "disk" and the unpacked copy "disk + first". After the second the archive must hold "disk + first" and the copy "disk + first + second". After the third the archive holds "disk + first + second", and a final waited launch brings it to "disk + first + second + third".

Checking both sides in each round matters. If the archive were only compared at the end, a launch that unpacked the game before writing the earlier save back could go unnoticed until the result was wrong for some unclear reason. With the check inside the loop, the message names the save at which the chain broke. The helper's own check that exactly one unpacked folder exists also means that each launch must have cleared the folder of the one before it.

The helper uses `ASSERT_EQ`, and a fatal failure in a void function only returns from that function. In the loop this would let the next round start from a broken state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lookup of the unpacked folder afterwards is guarded by its own size check before index 0 is used.

The third situation is two games from one archive playing at the same time. Both start from "disk", one saves "disk + mine" and the other "disk + another". Only one of them can go back, because after that the archive is no longer the one the other game was unpacked from. The other one has to end up among the kept changes, as already happens when an archive is replaced between two runs.

To make the overlap certain I use `play_in_background` with a gate that the test holds, not a sleep. Both launches return while their players wait at the gate, and the test requires two unpacked folders at that moment. Once the gate is released, it waits for each folder's in-use file to be let go and reads both copies, so it knows that both saves exist before any launch tries to write them back. A timed emulator would make this depend on how loaded the machine is.

Which of the two saves goes back is not promised anywhere I know of; it probably follows the order in which the folder is listed. So the test does not choose a winner. It collects the text in the archive and the text in the one recovered folder into a `std::set` and compares that with the set of both saves. If one save were lost, or written to both places, the set would be missing a member. The two texts also differ in length, so the test does not lean on the program noticing a change of equal size.

The overlap test assumes that a single launch deals with all leftover folders of the archive, not just the first it finds. The function that finds them returns a list, so this is probably the case, and the check that no unpacked folder remains pins it down. The assumption that a waited launch still exits with 0 when it keeps an earlier save also fits how the test of a replaced archive treats it.

The comments have to follow. The opening one describes a launch as cut short only by a request to end or by a kill, so I add the launch that does not wait. The comment above the table names two situations, and it should now say that the emulator's own program is tried with a launcher that waits and with one that does not. No new include is needed, because the shared end-to-end helpers already bring in `<set>`.

@@ -1,6 +1,8 @@
 // The built Quorvel launching an archived game when the launch is cut short:
-// asked to end while it writes the archive back, or killed while its emulator
-// plays on. The archive stays whole, and what the player saved is kept.
+// asked to end while it writes the archive back, killed while its emulator
+// plays on, or over at once because it does not wait for its emulator (alone,
+// several times in a row, or twice at the same time). The archive stays whole,
+// and what the player saved is kept.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -99,10 +101,10 @@
   std::string Log() const { return e2e::ReadLog(dir_ / "c/Launcher/Quorvel.log"); }
   std::string EngineLog() const { return e2e::ReadFile(dir_ / "c/Launcher/Quorvel-launch.log"); }
 
-  // A launch without wait=1 whose emulator appends " + saved" to the game
+  // A launch without wait=1 whose emulator appends `saved` to the game
   // and ends; returns once it has ended.
-  void PlayWithoutWaiting() {
-    Emulator("edit_game", "'\"%ROM%\" \" + saved\"'");
+  void PlayWithoutWaiting(const std::string& saved = " + saved") {
+    Emulator("edit_game", "'\"%ROM%\" \"" + saved + "\"'");
     e2e::RunResult r = Launch({}, false);
     ASSERT_EQ(r.exit_code, 0) << r.err << Log();
     ASSERT_EQ(Unpacked().size(), 1u);
@@ -260,7 +262,8 @@
 
 // The unpacked folder stays in use while anything started for the game runs,
 // whatever the marker says: an emulator that leaves the playing to a program
-// of its own and ends at once, and a launcher killed before its marker named
+// of its own and ends at once (under a launcher that waits for it and under
+// one that does not), and a launcher killed before its marker named
 // the emulator (the marker is put back to that state). The folder outlives
 // other launches meanwhile; once the player has ended, a launch writes back
 // what it saved.
@@ -270,9 +273,11 @@
     const char* what;
     std::string arguments;  // quoted whole, as the ini reader drops one pair of enclosing quotes
     bool kill_launcher;
+    bool wait;
   } cases[] = {
-      {"the emulator's own program", "'\"" + gate + "\" \"%ROM%\" \" + saved\"'", false},
-      {"the launcher killed at once", "'--player \"" + gate + "\" \"%ROM%\" \" + saved\"'", true},
+      {"the emulator's own program", "'\"" + gate + "\" \"%ROM%\" \" + saved\"'", false, true},
+      {"the launcher killed at once", "'--player \"" + gate + "\" \"%ROM%\" \" + saved\"'", true, true},
+      {"the emulator's own program, not waited for", "'\"" + gate + "\" \"%ROM%\" \" + saved\"'", false, false},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
@@ -291,7 +296,7 @@
       platform::KillForTest(pid);
       std::ofstream(Unpacked()[0].first + "/quorvel-unpacked", std::ios::trunc) << "Quorvel unpacked game\n"
                                                                                 << pid << "\n";
-    });
+    }, c.wait);
     EXPECT_EQ(first.exit_code, c.kill_launcher ? platform::kKilledExitCode : 0) << c.what << first.err << Log();
     ASSERT_EQ(Unpacked().size(), 1u) << c.what << ": removed under the player";
     const std::string folder = Unpacked()[0].first;
@@ -398,6 +403,69 @@
   }
 }
 
+// Several launches without wait=1 in a row: each writes back the save of the
+// one before it and gives its own emulator the game with that save in it, so
+// the saves add up in the order they were made.
+TEST_F(InterruptedLaunchE2eTest, SavesOfUnwaitedRunsInARowAddUp) {
+  ASSERT_TRUE(launcher::test::WriteArchive(zip_, "zip", {{"Marble Run.adf", "disk"}}));
+  std::string game = "disk";
+  for (const char* save : {" + first", " + second", " + third"}) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutWaiting(save)) << save;
+    EXPECT_EQ(launcher::test::ReadArchive(zip_), (std::map<std::string, std::string>{{"Marble Run.adf", game}}))
+        << save << ": the archive holds the saves of the runs before";
+    game += save;
+    ASSERT_EQ(Unpacked().size(), 1u) << save;
+    EXPECT_EQ(e2e::ReadFile(Unpacked()[0].first + "/game/Marble Run.adf"), game) << save;
+  }
+
+  Emulator("record_args", "\"%ROM%\"");
+  e2e::RunResult r = Launch();
+  EXPECT_EQ(r.exit_code, 0) << r.err << Log();
+  EXPECT_EQ(launcher::test::ReadArchive(zip_), (std::map<std::string, std::string>{{"Marble Run.adf", game}}));
+  EXPECT_TRUE(launcher::test::RecoveredFolders(Temp()).empty());
+  EXPECT_TRUE(Unpacked().empty());
+}
+
+// Two launches without wait=1 whose games play at the same time, each in its
+// own unpacked copy: one save goes back, and as the archive is then no longer
+// the one the other game was unpacked from, the other save is kept beside it.
+// Which of them goes back is not promised.
+TEST_F(InterruptedLaunchE2eTest, SavesOfTwoGamesPlayedAtOnceAreBothKept) {
+  ASSERT_TRUE(launcher::test::WriteArchive(zip_, "zip", {{"Marble Run.adf", "disk"}}));
+  const std::string gate = dir_ / "gate";
+  std::string error;
+  std::unique_ptr<platform::FileLock> hold = platform::FileLock::Wait(gate, &error);
+  ASSERT_TRUE(hold) << error;
+  for (const char* save : {" + mine", " + another"}) {
+    Emulator("play_in_background", "'\"" + gate + "\" \"%ROM%\" \"" + save + "\"'");
+    e2e::RunResult started = Launch({}, false);
+    ASSERT_EQ(started.exit_code, 0) << save << started.err << Log();
+  }
+  ASSERT_EQ(Unpacked().size(), 2u) << "each game plays in a folder of its own";
+
+  hold.reset();
+  const std::set<std::string> both = {"disk + mine", "disk + another"};
+  std::set<std::string> saved;
+  for (const auto& [folder, pids] : Unpacked()) {
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !platform::HeldInUse(folder + "/in-use"); }, 20000)) << folder;
+    saved.insert(e2e::ReadFile(folder + "/game/Marble Run.adf"));
+  }
+  ASSERT_EQ(saved, both);
+
+  Emulator("record_args", "\"%ROM%\"");
+  e2e::RunResult r = Launch();
+  EXPECT_EQ(r.exit_code, 0) << r.err << Log();
+  const std::map<std::string, std::string> files = launcher::test::ReadArchive(zip_);
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> kept = launcher::test::RecoveredFolders(Temp());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::map<std::string, std::string> kept_files = launcher::test::FilesIn(kept[0]);
+  ASSERT_EQ(kept_files.size(), 1u);
+  EXPECT_EQ(kept_files.begin()->first, "Marble Run.adf");
+  EXPECT_EQ((std::set<std::string>{files.begin()->second, kept_files.begin()->second}), both) << "a save was lost";
+  EXPECT_TRUE(Unpacked().empty());
+}
+
 // The launch that writes an earlier run's save back is killed while it
 // writes: the archive stays whole, and the launch after it writes the save.
 TEST_F(InterruptedLaunchE2eTest, KilledWhileWritingBackAnEarlierRunsSaveLosesNothing) {
